The session tests check drive texts and host paths separately. No test takes the text that a person writes for a drive and follows it to the host path of a file, so a mismatch between the parsed folder and the lookup could go unnoticed. The lookup test also lists its drives from the widest folder to the closest, so picking the last match would pass it. Please cover the way from drive texts to host paths, including a relative folder and paths that climb out of links, and check that listing the drives in reverse gives the same host paths.

The comment at the top of this test file says that the HostPath test builds its own list of Drive values rather than parsing them. That keeps the lookup test independent of the parser, which is worth preserving. It also means that the two halves never meet in a test: ParseDrive yields a Drive, HostPath consumes one, and nothing checks that the first produces what the second needs. The session keeps its drives in one vector, and the host program probably fills that vector from such texts, so the combination is what matters in practice.

The contract between the two functions is the folder field. The session header describes it as an absolute Unix path without a trailing slash, with an empty string standing for "/". HostPath depends on that form, because it compares whole components and appends the rest of the path to the root. If a folder arrived as "/data/" instead, the path "/data" could fail to match D: and fall through to C:, giving "/C:/data" where "/D:" is right. A handwritten list cannot reveal this, since its folders are already in the right form.

The second weakness is in the lookup test itself. Its list holds C: with an empty folder, then D: with "/data", then the share with "/data/shared". Each folder is longer than the one before it, so a scan that keeps the last drive that covers the path satisfies the present cases. For "/data/x.wav", both C: and D: cover the path, D: comes later, and the expected "/D:/x.wav" comes out without any comparison of lengths. The comment in that test promises that the longest folder wins, but the data does not tell this rule apart from "the last one wins".

The smallest remedy is to run the same cases against the same drives in reverse. The share then comes first and C: last. A scan that keeps the last match now answers "/C:/data/x.wav" for "/data/x.wav", which differs from the expected "/D:/x.wav". A scan that stops at the first match is already caught by the present order, because C: covers every absolute path and stands at the front. The two orders together therefore rule out both shortcuts. Trying every permutation would need more machinery and would add little for three nested folders.

For the combined check I prefer a separate test to replacing the handwritten list with parsed texts. If the lookup test parsed its drives, a parser fault would make it fail as well, and it would no longer be clear which half is wrong. With the handwritten list kept, a failure only in the new test points at the parser or at the form of the folder it hands over. The comment at the top has to change with this, so that it still tells a reader which tests parse and which do not.

The texts in the new test should look like what a person may type. I use a doubled and a trailing slash in the share's folder, small drive letters, and a "/./" at the end of D:'s folder. The share comes first and C: sits in the middle, so this list is not sorted by folder length either. With the text "d:=/data/./", the path "/data" must give "/D:" and "/data/x.wav" must give "/D:/x.wav". The path "/database/x" must still go to C:, which confirms that the parsed folder is matched by whole components.

A relative folder deserves its own list. The header says that it counts from the current one, so "M:=media" should cover the media folder under std::filesystem::current_path(). I compute that path in the test, since the working directory depends on how the tests are started. The folder itself should give "/M:", and a.jpg inside it should give "/M:/a.jpg". The folder need not exist, because the lookup is a matter of path text.

The links test offers the third meeting point. There, "link" leads to "far/away", and AbsolutePath turns "/link/../x" under the scratch root into "/far/x" under the same root. A drive whose folder is "far" should therefore map that path to "/D:/x", although the path as written never mentions "far". The dangling link gives the opposite case: climbing out of it leads to "/x" directly under the scratch root, which the drive does not cover, so no host path exists. The scratch root is already canonical there, so it can go straight into a drive text.

Two small helpers keep this readable. One parses several texts into a vector in their given order. It must report a refused text as a failure and leave it out, because dereferencing an empty optional would be undefined behaviour and would hide the real cause. The other returns the host path or "none", which is the fallback that the present loop already spells out with value_or. With it, covered and uncovered paths fit in one case table, and the lookup loop can use it for both orders without repeating itself.

No program code has to change, because these expectations follow from the header and from cases that the tests already state. The present cases keep their inputs and expected values, and the direct checks for a missing drive and for a relative path stay as they are. Each new comparison in a loop prints the path it concerns, and the reversed one also says that the order was reversed, so a failure there shows which list went wrong. The standard headers for initializer_list, string and vector should be included directly, since the helpers use these types by name.

@@ -2,7 +2,8 @@
  * Tests the session's drives and paths. ParseDrive reads "ROOT=FOLDER" text into a Drive.
  * fm::AbsolutePath resolves a path the way the file system follows it, links included. HostPath
  * maps a Unix path to a host path through the drive whose folder covers it most closely. The
- * HostPath test builds its own list of Drive values rather than parsing them.
+ * HostPath test builds its own list of Drive values rather than parsing them, so that it fails for
+ * the lookup alone. Other tests parse drive texts and map paths through the drives they give.
  */
 #include "platform/fmwrapper/session.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using fm::Drive;
 using fm::HostPath;
@@ -23,6 +27,22 @@
     const auto drive = ParseDrive(text);
     // A refused text prints "none", so refusals and drives share one case table.
     return drive ? drive->root + "|" + drive->folder + (drive->remote ? "|remote" : "") : "none";
+}
+
+// The drives of the texts, in their order. A refused text fails the test and gives no drive.
+std::vector<Drive> ParsedDrives(std::initializer_list<std::string> texts) {
+    std::vector<Drive> drives;
+    for (const std::string& text : texts) {
+        const auto drive = ParseDrive(text);
+        EXPECT_TRUE(drive.has_value()) << text;
+        if (drive) drives.push_back(*drive);
+    }
+    return drives;
+}
+
+// The host path of a Unix path, or "none" when no drive covers it.
+std::string Hosted(const std::vector<Drive>& drives, const std::string& unix_path) {
+    return HostPath(drives, unix_path).value_or("none");
 }
 
 } // namespace
@@ -63,6 +83,13 @@
         {"/link/below/../../x", "/far/x"}, {"/dangling/../x", "/x"}, {"/far/../x/", "/x/"}};
     for (const auto& [path, absolute] : cases)
         EXPECT_EQ(fm::AbsolutePath(root + path), root + absolute) << path;
+    // A drive over "far" therefore covers a path that climbs out of "link", but not one that climbs
+    // out of "dangling".
+    const std::vector<Drive> drives = ParsedDrives({"D:=" + root + "/far"});
+    const std::pair<const char*, const char*> hosted[] = {
+        {"/link/../x", "/D:/x"}, {"/link/below/../../x", "/D:/x"}, {"/dangling/../x", "none"}};
+    for (const auto& [path, host_path] : hosted)
+        EXPECT_EQ(Hosted(drives, fm::AbsolutePath(root + path)), host_path) << path;
     // ".." at the root stays at the root.
     EXPECT_EQ(fm::AbsolutePath("/../x"), "/x");
 }
@@ -70,6 +97,8 @@
 TEST(Session, FindsTheDriveThatCoversAPathMostClosely) {
     const std::vector<Drive> drives = {
         {"C:", "", false}, {"D:", "/data", false}, {R"(\\server\share)", "/data/shared", true}};
+    // The same drives with the longest folder first: their order must not matter.
+    const std::vector<Drive> reversed(drives.rbegin(), drives.rend());
     // The drive with the longest folder that covers the path by whole components wins.
     // "/data/shared" picks the share over D:, and "/database" is not under "/data". C:'s empty
     // folder covers every absolute path. Host paths begin with "/" and the root, and a share's
@@ -81,11 +110,33 @@
                                                          {"/database/x", "/C:/database/x"},
                                                          {"/data/shared", "//server/share"},
                                                          {"/data/shared/y", "//server/share/y"}};
-    for (const auto& [unix_path, host_path] : cases)
-        EXPECT_EQ(HostPath(drives, unix_path).value_or("none"), host_path) << unix_path;
+    for (const auto& [unix_path, host_path] : cases) {
+        EXPECT_EQ(Hosted(drives, unix_path), host_path) << unix_path;
+        EXPECT_EQ(Hosted(reversed, unix_path), host_path) << unix_path << " in reversed order";
+    }
     // With no covering drive, or for a relative path, there is no host path.
     const std::vector<Drive> one = {{"D:", "/data", false}};
     EXPECT_FALSE(HostPath(one, "/home/ann"));
     EXPECT_FALSE(HostPath(one, "/dat"));
     EXPECT_FALSE(HostPath(drives, "relative.jpg"));
 }
+
+TEST(Session, LeadsFromDriveTextsToHostPaths) {
+    // Small letters and needless slashes and dots in the texts leave no trace in the host paths.
+    const std::vector<Drive> drives =
+        ParsedDrives({R"(\\server\share=/data//shared/)", "c:=/", "d:=/data/./"});
+    const std::pair<const char*, const char*> cases[] = {{"/", "/C:"},
+                                                         {"/home/a.jpg", "/C:/home/a.jpg"},
+                                                         {"/data", "/D:"},
+                                                         {"/data/x.wav", "/D:/x.wav"},
+                                                         {"/database/x", "/C:/database/x"},
+                                                         {"/data/shared", "//server/share"},
+                                                         {"/data/shared/y", "//server/share/y"}};
+    for (const auto& [unix_path, host_path] : cases)
+        EXPECT_EQ(Hosted(drives, unix_path), host_path) << unix_path;
+    // A relative folder covers its place under the current directory.
+    const std::string media = (std::filesystem::current_path() / "media").string();
+    const std::vector<Drive> relative = ParsedDrives({"M:=media"});
+    EXPECT_EQ(Hosted(relative, media), "/M:");
+    EXPECT_EQ(Hosted(relative, media + "/a.jpg"), "/M:/a.jpg");
+}
